The console's tests check triage counts too narrowly. Where the overview's counts are compared with the stored incidents, triage happens one incident at a time, and the only incidents deleted are still new. Counts that go wrong after a filtered change, or after deleting a triaged incident, would go unnoticed.

Cover both cases on both stores. Also check that a filtered change moves only incidents in an earlier state, ignores paging, and records who made it and why without overwriting later states. Include a viewer's change and incidents from an upgraded store. Keep the existing checks.

The tally test stores 600 incidents, acknowledges 150 of them with SetIncidentState, reopens 50, deletes twelve and then compares the overview with a count of the rows. Each triage step goes through SetIncidentState, so each statement changes one row. An operator who triages a backlog uses a filter instead, and that path is SetFilteredState, which can move hundreds of rows at once. I want the counts compared after that kind of change too.

The deletion is the more serious gap. The twelve ids divisible by 50 are even, while the triaged ids run 1, 5, 9 and so on and are therefore odd. Every deleted incident is still new. A trigger that lowers the count of new incidents on every deletion, without looking at the state, gives the same result as a correct one.

The numbers show it. After 150 acknowledgements and 50 reopenings, 100 incidents are acknowledged and 500 are new. Deleting twelve new ones leaves 488, whether the trigger checks the state or not. If ten acknowledged incidents are deleted next, the rows still hold 488 new ones, but the careless trigger arrives at 478. Only this second deletion separates the two.

For those ten I choose the ids where id % 60 = 5. They run from 5 to 545, and each of them is one more than a multiple of 4, so the first loop acknowledges it. None is one more than a multiple of 12, so the second loop does not reopen it. Checking the state counts before and after, 100 acknowledged and then 90, confirms that the deletion hits what I mean it to hit.

The comparison has to be usable more than once for this. Copying it into a second test would be easy, but then two sets of windows and offsets would have to be kept in step. I let the Tallies fixture own the directory, the connection and the 600 incidents, and turn the comparison into a member function that takes the name of the step. That name goes into the trace, so a failure says which change upset the counts.

The comparison first checks the tallies as the triggers left them and then refills them. Calling it after every small step would mean that later steps always start from refilled tallies. I therefore keep the original sequence of storing, acknowledging, reopening and deleting whole, with the first comparison at its end. The deletion of acknowledged incidents follows, and it also shows that the triggers carry on correctly after a refill.

For the bulk change I start with incidents that are already resolved, because SetFilteredState promises to leave later states alone. Resolving every fifth id from 1 gives 120 resolved incidents. Titles follow i % 3, so 40 of the 120 are "Command Execution" and 80 are "Ptrace Attempt". Acknowledging by the title "Ptrace Attempt" selects 400 incidents and must move 320, which leaves 160 new, 320 acknowledged and 120 resolved.

The same filter carries before = 1 and limit = 1. The declaration says that a bulk change ignores both, and that matters because an operator's filter should reach every matching incident and not one page of them. If before were honoured, no id would be below 1 and the change would move nothing. The answer of 320 settles both members in one call.

State alone does not prove that a resolved incident was left untouched. A statement could keep its state and still overwrite its operator or note. I resolve singly as alice with the note "done" and acknowledge in bulk as victor with the note "batch", then group the triaged rows by state, operator and note. Exactly two groups may come out, one of 320 and one of 120.

Resolving by agent comes next, and here the agent is drawn by the generator in the fixture. I do not want to write down a number that only a run could supply, so the test counts the unresolved incidents of agent1 beforehand and expects the same number to change. Afterwards agent1 has no unresolved incident, and the comparison requires it to drop out of the overview's new incidents. This one change moves new and acknowledged incidents together, so the count of new ones must fall only by the new ones among them.

A step backwards completes the ordering rule. Filtering on resolved incidents and asking for "acknowledged" must change 0 and leave all three state counts alone. I do not test a bulk change to "new", because the declaration describes it only indirectly, and it may probably be refused instead of answered with 0. Deleting some resolved incidents at the end covers the third state for the delete trigger.

The HTTP tests need less. The bulk request there already checks how many incidents changed and which states result, but not what the moved incidents record. I read the two moved incidents and expect alice, "batch" and a recent time, while a0 keeps "seen it". In the role test the viewer acknowledges and then resolves the one incident, so after the viewer's pass it should be resolved under victor's name. A status of 200 alone does not show that.

An upgraded store is the remaining place where this can break. Its two incidents were stored before they had a state, and both belong to agent "x". The test reopens the store twice and sees a count of 2 new incidents, but never triages them. Acknowledging by that agent must move 2 and leave no agent with new incidents, while the day's count stays 1 because triage does not alter when something happened.

All expectations rest on the documented behaviour of SetFilteredState and on the arithmetic of the fixture's ids. Both engines run the Tallies and OldStore cases through their existing instantiations, so a difference between SQLite's and PostgreSQL's triggers shows up as well. The fixed time and the seeded generator stay as they are, which keeps the data the same on every run. No console code has to change.

@@ -187,6 +187,11 @@
       ASSERT_TRUE(pins.ok());
       EXPECT_EQ(pins.value.size(), 1u);
       EXPECT_FALSE(pins.value[0].revoked);
+      // What the viewer may do has to take hold: acknowledged singly, then resolved in bulk, both
+      // under the viewer's own name.
+      auto triaged = json::parse(Get(viewer, "/api/incidents/" + incident)->body);
+      EXPECT_EQ(triaged.at("state"), "resolved");
+      EXPECT_EQ(triaged.at("state_by"), "victor");
     }
   }
   EXPECT_EQ(json::parse(Get(viewer, "/api/session")->body).at("role"), "viewer");
@@ -247,6 +252,16 @@
   EXPECT_EQ(Incidents(alice, "state=resolved").size(), 1u);
   EXPECT_EQ(Incidents(alice, "state=new").size(), 1u);
   EXPECT_EQ(Incidents(alice, "state=new")[0].at("id").dump(), b);
+  // a2 and a1, the two that moved, each record who, when and why.
+  for (std::size_t moved : {1, 2}) {
+    auto detail = json::parse(Get(alice, "/api/incidents/" + rows[moved].at("id").dump())->body);
+    EXPECT_EQ(detail.at("state"), "acknowledged");
+    EXPECT_EQ(detail.at("state_by"), "alice");
+    EXPECT_EQ(detail.at("state_note"), "batch");
+    EXPECT_LE(std::abs(detail.at("state_at").get<std::int64_t>() - Now()), 5);
+  }
+  // The filter selected a0 as well, but it was past that state and keeps its own note.
+  EXPECT_EQ(json::parse(Get(alice, "/api/incidents/" + a0)->body).at("state_note"), "seen it");
   auto overview = json::parse(Get(alice, "/api/overview")->body);
   // Agent a has no new incidents left and disappears from the list altogether instead of showing a
   // 0.
@@ -476,6 +491,21 @@
     ASSERT_EQ(received.value.byTitle.rows.size(), 1u);
     EXPECT_EQ(received.value.byTitle.rows[0][1].i, 2);
   }
+  // From here on the old rows are incidents like any other: a bulk change moves both, and the
+  // counts filled at the upgrade follow it.
+  auto db = wardix::OpenStore(where);
+  ASSERT_TRUE(db.ok()) << db.error;
+  wardix::RecordFilter filter;
+  filter.agent = "x";
+  auto moved = wardix::SetFilteredState(db.value.get(), filter, {"acknowledged", "olga", "", Now()});
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  EXPECT_EQ(moved.value, 2);
+  auto after = wardix::IncidentsByEventDay(db.value.get(), 1699990000, 0);
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_TRUE(after.value.newByAgent.rows.empty());
+  // Triage does not alter when an incident happened, so its day still counts it.
+  ASSERT_EQ(after.value.byDay.rows.size(), 1u);
+  EXPECT_EQ(after.value.byDay.rows[0][2].i, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OldStore, ::testing::Values(wardix::StoreKind::Sqlite, wardix::StoreKind::Postgres),
@@ -485,7 +515,23 @@
 // stored, triaged and deleted; counting the incidents one by one is the
 // oracle, for windows that start inside a tally bucket and for every kind of
 // zone offset (whole hours, half and quarter hours, and one off the grid).
-class Tallies : public ::testing::TestWithParam<wardix::StoreKind> {};
+class Tallies : public ::testing::TestWithParam<wardix::StoreKind> {
+ protected:
+  // A fixed time keeps the data and the windows the same on every run. It lies 645 seconds past a
+  // full hour, so windows reaching back whole days from it do not begin on one.
+  static constexpr std::int64_t now = 1796227845;
+  wardix_test::TempDir dir;
+  wardix::Db store;
+  // The connection that store owns, as the store's functions take it.
+  wardix::StoreConn* db = nullptr;
+
+  // Every test starts from the same 600 incidents, all of them new.
+  void SetUp() override;
+  // Compares the overview with the rows, first as the triggers left the tallies and then after a
+  // refill, so whatever a test does next starts from refilled tallies. step names the change just
+  // made, for the failure text.
+  void ExpectOverviewMatchesRows(const std::string& step);
+};
 
 using Counts = std::map<std::vector<std::string>, std::int64_t>;
 
@@ -516,16 +562,22 @@
   return out;
 }
 
-TEST_P(Tallies, TheOverviewCountsWhatCountingEveryIncidentCounts) {
-  wardix_test::TempDir dir;
+// How many incidents are new, acknowledged and resolved, in that order.
+using States = std::array<std::int64_t, 3>;
+
+States StateCounts(wardix::StoreConn* db) {
+  Counts c = Oracle(db, "SELECT state, count(*) FROM incidents GROUP BY state", {});
+  // A state that no incident has is absent from the result and reads as 0 here.
+  return {c[{"new"}], c[{"acknowledged"}], c[{"resolved"}]};
+}
+
+void Tallies::SetUp() {
   auto s = wardix_test::OnStore({}, GetParam(), dir);
   ASSERT_TRUE(s.ok()) << s.error;
   auto opened = wardix::OpenStore(wardix::StoreOf(s.value));
   ASSERT_TRUE(opened.ok()) << opened.error;
-  wardix::StoreConn* db = opened.value.get();
-  // A fixed time keeps the data and the windows the same on every run. It lies 645 seconds past a
-  // full hour, so windows reaching back whole days from it do not begin on one.
-  const std::int64_t now = 1796227845;
+  store = std::move(opened.value);
+  db = store.get();
   // Spread over 16 days of receipt and event time, some events ahead of
   // their receipt, some with a time that is no number.
   std::uint32_t seed = 7;
@@ -551,17 +603,10 @@
     auto r = wardix::InsertRecord(db, wardix::RecordKind::Incident, v, received);
     ASSERT_TRUE(r.ok() && r.value) << r.error;
   }
-  wardix::TriageChange ack{"acknowledged", "alice", "", now};
-  // Relies on ids running from 1 to 600 in a fresh store. This acknowledges 150 of them: 1, 5, 9
-  // and so on to 597.
-  for (int id = 1; id <= 600; id += 4) ASSERT_TRUE(wardix::SetIncidentState(db, id, ack).ok());
-  wardix::TriageChange reopen{"new", "alice", "", now};
-  // Steps of 12 from the same start meet only ids acknowledged above, so 50 incidents go back to
-  // new and 100 stay acknowledged. The tally of new ones has to go down and then up again.
-  for (int id = 1; id <= 600; id += 12) ASSERT_TRUE(wardix::SetIncidentState(db, id, reopen).ok());
-  // Removes the twelve ids from 50 to 600. They are even while the triaged ids are odd, so each
-  // was still new, and the tally of new incidents must fall along with the others.
-  ASSERT_TRUE(wardix::Run(db, {"DELETE FROM incidents WHERE id % 50 = 0"}, {}).ok());
+}
+
+void Tallies::ExpectOverviewMatchesRows(const std::string& step) {
+  SCOPED_TRACE(step);
   // Counted by the triggers as the rows came and went; then counted afresh
   // from the rows, as after a bulk load.
   for (bool refilled : {false, true}) {
@@ -610,6 +655,81 @@
   }
 }
 
+TEST_P(Tallies, TheOverviewCountsWhatCountingEveryIncidentCounts) {
+  wardix::TriageChange ack{"acknowledged", "alice", "", now};
+  // Relies on ids running from 1 to 600 in a fresh store. This acknowledges 150 of them: 1, 5, 9
+  // and so on to 597.
+  for (int id = 1; id <= 600; id += 4) ASSERT_TRUE(wardix::SetIncidentState(db, id, ack).ok());
+  wardix::TriageChange reopen{"new", "alice", "", now};
+  // Steps of 12 from the same start meet only ids acknowledged above, so 50 incidents go back to
+  // new and 100 stay acknowledged. The tally of new ones has to go down and then up again.
+  for (int id = 1; id <= 600; id += 12) ASSERT_TRUE(wardix::SetIncidentState(db, id, reopen).ok());
+  // Removes the twelve ids from 50 to 600. They are even while the triaged ids are odd, so each
+  // was still new, and the tally of new incidents must fall along with the others.
+  ASSERT_TRUE(wardix::Run(db, {"DELETE FROM incidents WHERE id % 50 = 0"}, {}).ok());
+  ASSERT_EQ(StateCounts(db), (States{488, 100, 0}));
+  ExpectOverviewMatchesRows("new incidents deleted");
+
+  // Ten ids from 5 to 545, all acknowledged above and none reopened. The tallies by time must fall
+  // again, but the one of new incidents must not.
+  ASSERT_TRUE(wardix::Run(db, {"DELETE FROM incidents WHERE id % 60 = 5"}, {}).ok());
+  ASSERT_EQ(StateCounts(db), (States{488, 90, 0}));
+  ExpectOverviewMatchesRows("acknowledged incidents deleted");
+}
+
+TEST_P(Tallies, ABulkChangeMovesOnlyEarlierStatesAndTheCountsFollow) {
+  // 120 incidents, of which 40 are titled "Command Execution" and 80 "Ptrace Attempt".
+  const wardix::TriageChange single{"resolved", "alice", "done", now};
+  for (int id = 1; id <= 600; id += 5) ASSERT_TRUE(wardix::SetIncidentState(db, id, single).ok());
+  ASSERT_EQ(StateCounts(db), (States{480, 0, 120}));
+
+  const wardix::TriageChange acknowledge{"acknowledged", "victor", "batch", now + 60};
+  wardix::RecordFilter byTitle;
+  byTitle.title = "Ptrace Attempt";
+  // Paging has no say in a bulk change. If it had, no id would lie before 1 and nothing would move.
+  byTitle.before = 1;
+  byTitle.limit = 1;
+  auto titled = wardix::SetFilteredState(db, byTitle, acknowledge);
+  ASSERT_TRUE(titled.ok()) << titled.error;
+  // 400 incidents have the title, and the 80 resolved ones among them stay.
+  EXPECT_EQ(titled.value, 320);
+  EXPECT_EQ(StateCounts(db), (States{160, 320, 120}));
+  // A resolved incident keeps its operator and note too, not merely its state.
+  const Counts recorded = {{{"acknowledged", "victor", "batch"}, 320}, {{"resolved", "alice", "done"}, 120}};
+  EXPECT_EQ(Oracle(db,
+                   "SELECT state, state_by, state_note, count(*) FROM incidents WHERE state <> 'new' "
+                   "GROUP BY state, state_by, state_note",
+                   {}),
+            recorded);
+  ExpectOverviewMatchesRows("acknowledged by title");
+
+  // Agents are drawn by the generator, so the number to expect is counted beforehand. It takes in
+  // new and acknowledged incidents, and only the new ones may lower the tally of new ones.
+  const char* unresolvedByAgent = "SELECT agent, count(*) FROM incidents WHERE state <> 'resolved' GROUP BY agent";
+  Counts unresolved = Oracle(db, unresolvedByAgent, {});
+  ASSERT_GT(unresolved[{"agent1"}], 0);
+  wardix::RecordFilter byAgent;
+  byAgent.agent = "agent1";
+  auto resolved = wardix::SetFilteredState(db, byAgent, {"resolved", "victor", "", now + 120});
+  ASSERT_TRUE(resolved.ok()) << resolved.error;
+  EXPECT_EQ(resolved.value, unresolved[{"agent1"}]);
+  EXPECT_EQ(Oracle(db, unresolvedByAgent, {}).count({"agent1"}), 0u);
+  ExpectOverviewMatchesRows("resolved by agent");
+
+  // Every incident selected here is past the state asked for, so none moves back.
+  const States before = StateCounts(db);
+  wardix::RecordFilter byState;
+  byState.state = "resolved";
+  auto back = wardix::SetFilteredState(db, byState, acknowledge);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.value, 0);
+  EXPECT_EQ(StateCounts(db), before);
+
+  // Resolved incidents left the tally of new ones when they were triaged, not when they go.
+  ASSERT_TRUE(wardix::Run(db, {"DELETE FROM incidents WHERE state = 'resolved' AND id % 7 = 0"}, {}).ok());
+  ExpectOverviewMatchesRows("resolved incidents deleted");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Tallies, ::testing::Values(wardix::StoreKind::Sqlite, wardix::StoreKind::Postgres),
                          wardix_test::StoreLabel);
 
